Marking a new temporary file while an earlier mark is still active restores the default action of every caught signal, then catches each one again. Make moving to the new path cheaper in system calls, with the same signals caught and left alone as today.

markPendingTemporaryFile opens with clearPendingTemporaryFile, whatever the state. If an earlier mark is still active, that call makes one sigaction call per caught signal to put SIG_DFL back. The loop in the mark then queries the same signal and installs removePendingAndEnd again. That is three system calls per signal to return to the action that was already there, when only pendingPath has to change. On a first mark the opening clear has nothing to restore, so it is probably just an extra walk over the signals.

I want the mark to replace the path and leave its own handlers in place. Setting pending to false before the memcpy keeps the order the clear gives today, so a handler that starts during the copy does not unlink a half-written path. Installing first and inspecting the previous action afterwards would also save calls, but an ignored signal arriving in between would end the process, so the query has to come first. Skipping a signal just because caught is set would save the query too, but it would miss an action that someone changed between the two marks.

Take SIGTERM with its default action, and mark a.tmp and then b.tmp. The second mark costs three sigaction calls for SIGTERM today; it will cost one, because the query finds removePendingAndEnd and stops there. If SIGTERM was put back to SIG_DFL in between, the query sees the default and installs the handler again. If another handler took its place, caught becomes false and that handler stays. An ignored SIGINT is queried and left alone, as now.

A path of 4096 characters does not fit pendingPath, so that branch still has to clear the earlier mark before it returns; otherwise the old path would stay marked. The test for our own handler is the one clearPendingTemporaryFile already makes in negated form, so both should share it. A test should mark two paths in a row, raise SIGTERM in a child process, and check that only the second file is removed and that the child dies of SIGTERM. It should also check that an overlong second path leaves SIGTERM at its default action.

@@ -44,12 +44,20 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
+bool isRemovingAction(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == removePendingAndEnd;
+}
+
 } // namespace
 
 void markPendingTemporaryFile(const char* path) {
-    clearPendingTemporaryFile();
     const std::size_t length = std::strlen(path);
-    if (length >= sizeof pendingPath) return;
+    if (length >= sizeof pendingPath) {
+        clearPendingTemporaryFile();
+        return;
+    }
+    // The handlers of an earlier mark stay in place: only the path changes under them.
+    pending = false;
     std::memcpy(pendingPath, path, length + 1);
     pending = true;
     struct sigaction action {};
@@ -60,8 +68,8 @@
         if (signal >= NSIG) return;
         // A signal the caller ignores or handles itself stays as it is.
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0 || !isDefaultAction(current)) return;
-        caught[signal] = ::sigaction(signal, &action, nullptr) == 0;
+        if (::sigaction(signal, nullptr, &current) != 0 || isRemovingAction(current)) return;
+        caught[signal] = isDefaultAction(current) && ::sigaction(signal, &action, nullptr) == 0;
     });
 }
 
@@ -76,7 +84,6 @@
         // One call in the usual case; an action someone else put in place meanwhile goes back.
         struct sigaction before {};
         if (::sigaction(signal, &defaultAction, &before) != 0) return;
-        if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != removePendingAndEnd)
-            ::sigaction(signal, &before, nullptr);
+        if (!isRemovingAction(before)) ::sigaction(signal, &before, nullptr);
     });
 }
